The placement tests cover a taskbar that hides itself only at the bottom and on the left of the screen, and only without side or bottom margins. A mistake for a hiding taskbar at the top or on the right, or in the gap beside a hiding one, would go unnoticed. Please cover all four edges, and check that hiding the taskbar does not change where the flyout opens.

The placement table has two rows in which `TaskbarAutoHide` is true: the bottom taskbar, expecting 1584, 791, and the left one, expecting 60, 831. In both, the work area is the whole screen, 0, 0, 1920, 1080, so the edge can only come from the taskbar's own rectangle. That rectangle has to be read differently for each edge: its top at the bottom of the screen, its right side on the left, its bottom at the top and its left side on the right. Half of those readings have no hiding row. Both rows also use `NoMargins`, so nothing there shows that the gap Windows 11 wants is measured from a hiding taskbar.

I want two kinds of check. The first is two more rows with fixed corners, in the style of the table. For the top, the icon 1700, 5, 1724, 35 and the taskbar 0, 0, 1920, 40 should give 1584, 48: the horizontal centre 1712 less 128, and 40 plus the 8 that `NoMargins` keeps at the top. For the right, the taskbar starts at 1860, so x is 1860 - 257 = 1603. Centring on 1012 gives y = 888, which is pulled up to 1080 - 249 = 831.

The second is a separate test of the rule itself: the same icon, taskbar and margins should give the same corner whether the taskbar hides or not. It calls `PlaceAt` twice for each edge, once with the reduced work area and no taskbar rectangle, and once with the full screen, `TaskbarAutoHide` set and the rectangle. I prefer this to writing out a table row for every edge and margin, because the expectation is equality and needs no further hand-computed numbers. It cannot replace the fixed rows, though, since two equally wrong corners would still match.

The loop runs over `NoMargins`, `Margins8` and `Windows11`. At the bottom with the Windows 11 margins, the shown taskbar gives y = 1040 - 249 - 12 = 779, and the hiding one must give 779 too. An implementation that forgot the taskbar's rectangle would answer from the screen's edge with 1080 - 249 - 12 = 819, and the comparison would fail. At present no row with `TaskbarAutoHide` set has a bottom margin, so that particular input is not exercised. The failure message carries the edge and the bottom margin, which is 0, 8 or 12 for the three sets and so identifies the failing combination.

I keep to icons that lie on the taskbar. An icon in the overflow flyout, or no anchor at all, follows other placement rules, and equality between a hiding and a shown taskbar is not obviously the right expectation there. `PlaceAt` is a pure function of `TPlacement`, so the new checks need no window and do not depend on the Windows version or resolution of the run. I have inferred the top and right results from the existing hiding rows and the declared meaning of the fields, so the suite still has to confirm them.

@@ -66,6 +66,10 @@
          {BottomIcon, {}, {0, 0, 1920, 1080}, true, {0, 1040, 1920, 1080}, false, Flyout, NoMargins}, {1584, 791}},
         {"auto-hiding left taskbar",
          {{18, 1000, 42, 1024}, {}, {0, 0, 1920, 1080}, true, {0, 0, 60, 1080}, false, Flyout, NoMargins}, {60, 831}},
+        {"auto-hiding top taskbar",
+         {{1700, 5, 1724, 35}, {}, {0, 0, 1920, 1080}, true, {0, 0, 1920, 40}, false, Flyout, NoMargins}, {1584, 48}},
+        {"auto-hiding right taskbar",
+         {{1878, 1000, 1902, 1024}, {}, {0, 0, 1920, 1080}, true, {1860, 0, 1920, 1080}, false, Flyout, NoMargins}, {1603, 831}},
         {"overflow flyout, room above",
          {{1600, 900, 1624, 924}, {}, BottomWork, false, {}, true, Flyout, NoMargins}, {1484, 651}},
         {"overflow flyout, no room above",
@@ -84,6 +88,32 @@
         const POINT Corner = PlaceAt(Case.In);
         EXPECT_EQ(Corner.x, Case.Expected.x) << Case.Name;
         EXPECT_EQ(Corner.y, Case.Expected.y) << Case.Name;
+    }
+}
+
+TEST(PlaceAt, AHidingTaskbarPlacesTheWindowWhereAShownOneDoes)
+{
+    // A shown taskbar takes its strip out of the work area; a hiding one leaves the whole screen
+    // and only its rectangle tells of the strip. The corner must be the same, margins included.
+    struct TEdge {
+        const char* Name;
+        RECT Icon, Taskbar, WorkWhenShown;
+    };
+    constexpr RECT Screen{0, 0, 1920, 1080};
+    const TEdge Edges[] = {
+        {"bottom", BottomIcon, {0, 1040, 1920, 1080}, BottomWork},
+        {"top", {1700, 5, 1724, 35}, {0, 0, 1920, 40}, {0, 40, 1920, 1080}},
+        {"left", {18, 1000, 42, 1024}, {0, 0, 60, 1080}, {60, 0, 1920, 1080}},
+        {"right", {1878, 1000, 1902, 1024}, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}},
+    };
+    const RECT MarginSets[] = {NoMargins, Margins8, Windows11};
+    for (const auto& Edge : Edges) {
+        for (const RECT& Margins : MarginSets) {
+            const POINT Shown = PlaceAt(TPlacement{Edge.Icon, {}, Edge.WorkWhenShown, false, {}, false, Flyout, Margins});
+            const POINT Hiding = PlaceAt(TPlacement{Edge.Icon, {}, Screen, true, Edge.Taskbar, false, Flyout, Margins});
+            EXPECT_EQ(Hiding.x, Shown.x) << Edge.Name << ", bottom margin " << Margins.bottom;
+            EXPECT_EQ(Hiding.y, Shown.y) << Edge.Name << ", bottom margin " << Margins.bottom;
+        }
     }
 }
 
